The friend invitation in the shop's offer carousel takes the player's name and the download address once, when its page is filled. A player who sets or changes their name while that page exists then shares an invitation with the old name, or with a blank referrer, although the text asks the friend to enter the referrer. The shared invitation should carry the name and the download address that are held at the moment of the press. If either source is missing at that moment, the page should keep what it already has for that part.

InviteEventContent::Init does all the text work today. It reads the UserData record, concatenates userName.val into subject, and puts the settings table's downloadPageUrl, or the built-in default, into body. OnPressedBuyButton then passes these two members to ShareSheet::ShareText unchanged. The invitation is therefore a snapshot from the time the page was filled, and the existing comment on Init says as much: a later name change shows up after the next Init.

That is the wrong moment for a text whose purpose is to name the referrer. A fresh UserData record starts with an empty userName, so a page filled before the player has chosen a name holds a blank after the referrer label. The sentence that follows still tells the friend to enter a referrer to get the bonus. The friend then has nothing to enter, even if the player picked a name before pressing the button.

Suppose the record holds an empty name at Init and the name becomes "PlayerB" before the press. Under the present lines the shared subject has nothing after the referrer label. With the texts brought up to date at the press, the same spot reads "PlayerB". Likewise, a page filled under "PlayerA" shares "PlayerA" today even after the record has changed to "PlayerB", and it should share "PlayerB".

The remedy is to read the sources again in OnPressedBuyButton, just before ShareText. The page could instead listen for name changes, but that needs a notification that I would have to find or build, while a read at the press is always late enough. Refreshing when the page is shown would be weaker, because the name could still change between that moment and the press. Show is also defined inline in the header, so this file cannot alter it.

Init should still build both members. They are public and the header describes them as built at Init, so other code may read them before any press. I also want the press to write its result back into subject and body instead of sharing temporary strings, so that the members always match what was last handed to the share sheet. The header's remark stays true, although it does not mention the later refresh.

The subject's wording must exist only once, or Init and the press could drift apart. I therefore put the concatenation in a file-local function that takes the subject string and the save record. The string expression itself can stay exactly as it is, including its handling of a null record. Its comment about the literal bonus belongs with it, because that warning is about the wording and not about when it is built.

A missing source needs different treatment at the two moments. At Init there is nothing to fall back on, so a missing record still logs the error and leaves the referrer blank. At the press the page already has a subject, possibly with a valid name, and replacing that name with a blank would make the invitation worse. The refresh therefore rewrites the subject only when GetData returns a record. It logs nothing otherwise, since Init already reports a record that is missing at that point.

The download address follows the same rule. A helper copies downloadPageUrl into the text when the settings table is registered, and otherwise returns false and leaves the text alone. Init uses that result to put in kDefaultDownloadPageUrl. The press can ignore the result, because either the earlier address or the default is already there. A page filled before the table was registered thus moves from the built-in address to the table's address at the next press.

An empty name in a record that does exist is not a missing source. If the record holds an empty userName at the press, the subject shows a blank referrer even if an earlier name stood there. I think this is right: the record is the authority on the player's name, and keeping a name that it no longer holds would bring back the stale value I want to remove.

The text on the page itself can stay in Init. It is built from InviteReward and contains neither the player's name nor the address, so a rename does not affect it. The MIME type and the chooser title passed to ShareText are constants and also stay. The refresh only reads the record and the table, so the invitation still grants nothing and still bypasses Buy.

Two comments become incomplete or false with this behaviour. The one on Init says that a changed name waits for the next Init, so it has to say that the press brings the texts up to date. The one on OnPressedBuyButton should explain why the texts are rebuilt there, and the summary at the top of the file can mention it as well. The helpers name std::shared_ptr and std::string directly, so I include memory and string for them.

A test can install a RecordingShareSheet through ScopedShareSheet, fill the page, change userName.val in the held record and press. It should check that the recorded subject carries the new name and equals the page's subject member. A second case should remove the record with SetData after Init and expect the earlier subject at the press. A third should press without any change and expect exactly the texts that Init produced. For the address, a page filled without the settings table should share the default, and should share the table's downloadPageUrl once the table is registered before the press.

@@ -2,10 +2,14 @@
  * Fills the pages of the shop's offer carousel and passes their button presses on. The base Init
  * stores the action, the page's place and the resources; each offer page calls it first and then
  * dresses its button, which needs those resources. A press on an offer page goes through Buy to
- * the stored action, while the invitation page opens the share sheet instead.
+ * the stored action, while the invitation page opens the share sheet instead. The invitation is
+ * built at Init and brought up to date at each press, so it names the player as the save record
+ * does at that moment.
  */
 #include "hub/shop/EventContent.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "base/Log.h"
@@ -84,8 +88,42 @@
     PlayShow();
 }
 
-// The texts are built once here, so a later change of the player's name shows up after the next
-// Init. Without a save record the referrer is left blank and the page still works.
+namespace {
+
+// Writes the invitation's subject with the record's player as the referrer; without a record the
+// referrer is left blank.
+void WriteSubject(std::string& subject, const std::shared_ptr<Data::UserData>& user) {
+    // The bonus named in this subject is a literal, while the reward in the page's own text
+    // comes from InviteReward; changing one does not change the other.
+    subject = "뉴 잔포벨크 함께 즐겨요!\n잔포치고 갓물주가 되어봅시다!\n추천인: " +
+              (user ? user->userName.val : std::string()) +
+              "\n\n추천인을 입력하고 가입하시면 보너스 300만냥이 지급됩니다.";
+}
+
+// Writes the settings table's download address as the invitation's text. Without the table the
+// text stays as it was and the result is false.
+bool WriteBody(std::string& body) {
+    const auto setting = DEZoveDaz::NewSdb::SdbManager::GetSdbOrNull<Velk::Sdb::VelkSetting>();
+    if (!setting) {
+        return false;
+    }
+    body = setting->downloadPageUrl;
+    return true;
+}
+
+// Brings an invitation built earlier up to date. A source that is missing now leaves its part as
+// it was, so a name or an address already found is not lost.
+void RefreshInvitation(std::string& subject, std::string& body) {
+    if (const auto user = DEZoveDaz::Data::GameDataManager2::GetData<Data::UserData>()) {
+        WriteSubject(subject, user);
+    }
+    WriteBody(body);
+}
+
+}  // namespace
+
+// Builds the invitation for the first time; OnPressedBuyButton brings it up to date before it is
+// shared. Without a save record the referrer is left blank and the page still works.
 void InviteEventContent::Init(std::function<void(EventOffer, int)> onBuyButton, int contentIndex) {
     EventContent::Init(std::move(onBuyButton), contentIndex);
     const auto user = DEZoveDaz::Data::GameDataManager2::GetData<Data::UserData>();
@@ -93,22 +131,22 @@
         DEZoveDaz::Util::Log::Error(
             "InviteEventContent: no save record is held; the invitation names no one");
     }
-    // The bonus named in this subject is a literal, while the reward in the page's text below
-    // comes from InviteReward; changing one does not change the other.
-    subject = "뉴 잔포벨크 함께 즐겨요!\n잔포치고 갓물주가 되어봅시다!\n추천인: " +
-              (user ? user->userName.val : std::string()) +
-              "\n\n추천인을 입력하고 가입하시면 보너스 300만냥이 지급됩니다.";
-    const auto setting = DEZoveDaz::NewSdb::SdbManager::GetSdbOrNull<Velk::Sdb::VelkSetting>();
+    WriteSubject(subject, user);
     // Without the settings table the built-in address is used, so the invitation keeps a download
     // link.
-    body = setting ? setting->downloadPageUrl : std::string(Velk::Sdb::VelkSetting::kDefaultDownloadPageUrl);
+    if (!WriteBody(body)) {
+        body = std::string(Velk::Sdb::VelkSetting::kDefaultDownloadPageUrl);
+    }
     ShopViewKit::SetText(topDescText.Get(), "<color=#FFFF00>친구 초대</color>하고 <color=#FFFF00>" +
                                                 InviteReward::inviteReward.GetShortenMoney(true, false) +
                                                 "</color> 받아가세요!");
 }
 
-// Skips Buy, so the carousel's action is not called and no offer is granted.
+// Skips Buy, so the carousel's action is not called and no offer is granted. The player may have
+// taken another name since Init, so the texts are refreshed first; subject and body then hold what
+// was handed to the share sheet.
 void InviteEventContent::OnPressedBuyButton() {
+    RefreshInvitation(subject, body);
     Platform::ShareSheet::ShareText(kMimeType, subject, body, kChooserTitle);
 }
 
